The image comparison tests check each pair of images in one order only. A fault that shows up when the images change places goes unnoticed, for example one that never names pages only the first image has. Same-model pairs and the unshared page lists should be checked both ways round.

`GivesExactlyTheRowsOfTheChange` calls `CompareImages` once, with `first` before `second`, and matches the resulting lines with `pair.lines`. `NamesThePagesOnlyOneVariantHas` likewise passes the Lmr image first, so it expects `onlyFirst` to be empty and `onlySecond` to hold "5-tone receive" and "5-tone transmit". A comparison that never fills `onlyFirst` passes that test.

The expected result of the opposite order follows from the rows already computed: `before` and `after` change places, an inserted entry becomes a deleted one and a deleted one becomes inserted, while place and order stay. I derive the expectation that way instead of giving every pair a second list of lines, because such a list would repeat the first with its values exchanged and would have to be maintained beside it. The forward lines are still compared with literal texts, so the derived expectation rests on rows that have their own check. I compare through `DifferenceLine`, so that a failure prints readable text.

For a row whose `before` is "60.000 s" and `after` is "90.000 s", the present test sees only the change from 60 to 90 seconds. The new check also requires the opposite comparison to give "90.000 s" first and "60.000 s" second. For an `Inserted` row with an empty `before` and "446.200000, <-, OFF" in `after`, it requires a `Deleted` row with that text in `before`. With the Pmr image first, `onlyFirst` must hold the two 5-tone pages and `onlySecond` must be empty.

I limit the row check to pairs with `sameModel` set. Two variants are matched by titles, and their pages or columns probably need not come in the same order both ways round, so requiring a mirrored list there would assert more than the comparison promises. The page lists have no such difficulty, because each is simply expected on the other side. An identical pair gives two empty lists and needs no special case.

@@ -138,6 +138,24 @@
     for (const DifferenceRow& row : comparison.rows)
         lines.push_back(DifferenceLine(row));
     EXPECT_EQ(lines, pair.lines);
+
+    // The images the other way round give the same rows with the texts changed over. Variants are
+    // matched by title, which promises no such order of the rows.
+    if (!comparison.sameModel)
+        return;
+    std::vector<std::string> mirrored;
+    for (DifferenceRow row : comparison.rows) {
+        std::swap(row.before, row.after);
+        if (row.kind == Kind::Inserted)
+            row.kind = Kind::Deleted;
+        else if (row.kind == Kind::Deleted)
+            row.kind = Kind::Inserted;
+        mirrored.push_back(DifferenceLine(row));
+    }
+    std::vector<std::string> reversed;
+    for (const DifferenceRow& row : CompareImages(second, first, Lmr))
+        reversed.push_back(DifferenceLine(row));
+    EXPECT_EQ(reversed, mirrored);
 }
 
 TEST_F(ImageComparisonTest, NamesThePagesOnlyOneVariantHas)
@@ -150,6 +168,9 @@
     EXPECT_FALSE(comparison.sameModel);
     EXPECT_EQ(comparison.onlyFirst, std::vector<std::string>{});
     EXPECT_EQ(comparison.onlySecond, (std::vector<std::string>{"5-tone receive", "5-tone transmit"}));
+    const ImageComparison reversed = CompareImages({pmr, Pmr}, {lmr, Lmr});
+    EXPECT_EQ(reversed.onlyFirst, comparison.onlySecond);
+    EXPECT_EQ(reversed.onlySecond, comparison.onlyFirst);
     EXPECT_EQ(SharedPagesNote(comparison),
               "The files are of two model variants: compared as far as they share pages.\n"
               "only in the second file: 5-tone receive\n"
